The calculation tests compare the six result texts and the chart marks, but not the numbers an assessment carries beside those texts. If the Hume and Watson numbers were exchanged, or the dry lean mass were slightly off, the tests would still pass.

Please have the tests pin those numbers for the worked examples, the further sheets, a change of regional settings and zero results. A calculation that stops, fails or finds no formula should be shown to leave neither marks nor numbers. Describing given results directly should also be covered, including which formula each one is shown under.

An Assessment carries more than text. Its shown member is a ResultTexts, which holds the two CompositionResult values hume and watson next to the six result texts and the two sets of marks. The checks in workedExamples() read results, humeMarks and watsonMarks, and those in moreSheets() read results alone. Neither test looks at shown.hume or shown.watson, so half of what the structure promises goes unchecked.

The gap matters because the numbers are part of the contract. The header says that shown holds the results and the texts when the outcome is Assessed, and that a sheet without a formula gets its earlier results shown again. Whoever does that probably keeps the two results and passes them to describeResults(), so wrong numbers would surface later, away from the calculation that produced them.

The default sheet shows what can slip through. A man of 170 cm and 70 kg aged 62 has a Hume water of 39.875636 and a Watson water of 38.33908. Suppose assess() formatted its texts correctly but stored the two results in each other's member. Then shown.hume.totalWater would be 38.33908, while the texts would still begin with "39,875636" and the marks would still match. Under the present checks this passes; with the numbers compared as well, it fails on the totalWater of the Hume result.

The dry lean mass is the weakest spot, because none of the six texts shows it. Only the first mark of each chart depends on it directly, and a mark has at most two decimals. For the default sheet the Hume value is 14.7485229041096 kg, which is 21.07 % of 70 kg. A value of 14.7486 rounds to the same 21.07 %, so the mark cannot tell the two apart. A direct comparison of dryLeanMass can.

CompositionResult has an equality operator, so I could compare the structures as they are. A failure would then say that two values differ without naming the member, unless I also taught the test library to print the type. The file already has a convention for this: texts() turns an array into a QStringList that QCOMPARE can compare and print. I follow it with numbers(), which gives one string per member, starting with the member's name.

The precision in numbers() has to be chosen with care. QString::number() uses six significant digits by default, which would hide the very differences I am after. Seventeen significant digits are enough to tell any two different doubles apart, so the list comparison is as strict as comparing the finite values themselves. I also give the small lambda an explicit QString return type, so that it returns a finished string however string concatenation is configured.

For the worked examples the expected numbers come from examples::humeResult() and examples::watsonResult(), which the support header already provides. The further sheets have no such helpers, so moreSheets() calls compositionFromWater() with humeWater() and watsonWater() directly. The parameter order needs attention there: the formulas take the weight before the height, while the sheet structure lists the height first. Exact equality is reasonable because assess() is documented to run these same two formulas on the same whole numbers.

Those expectations share their arithmetic with the code under test, so they show that the results are handed over correctly, not that the arithmetic is right. One test therefore needs values that are written out. I add one for the default sheet with all eight numbers as literals, including the two dry lean masses, 14.7485229041096 and 14.1802076712329. There I compare doubles directly, because QCOMPARE accepts a relative difference of about one part in 10^12 and the literals have up to fifteen significant digits.

The outcomes without results deserve the same attention. stopsAndFailures() checks that the six result texts are empty, so that nothing passes for a calculated value. The same argument applies to the marks and the numbers. A leftover "100 %" or a fat mass equal to the weight would be just as misleading, and the present check would not notice either. I expect both sets of marks to be empty and both results to equal a default CompositionResult, whose four members are zero.

The case without a valid sex is the interesting one among them. The formulas return 0 for an unknown sex, and deriving the masses from a water of 0 and a weight of 70 would give a fat mass of 70. A default result has a fat mass of 0. The new check therefore separates a formula that never ran from one that ran on nothing. Because the texts are already required to be empty, shown is probably left untouched in this case, and the check should hold as the program stands.

Regional settings should affect the texts and not the numbers. The sheet calculated with a point as decimal separator is the same patient as the first worked example, so its two results must equal that example's results. I then pass the results to describeResults() with the French settings and expect the French texts and marks again: "39.875636" becomes "39,875636", and "21.07 %" becomes "21,07 %". This confirms that the separator never leaks into what is stored.

describeResults() itself is called directly only with zero results in the test at the end, and equal zeros cannot reveal an exchange of its two arguments. I want it run on every worked example, reusing workedExamples_data() for the rows so that the list is not written twice. I also pass the Watson result first and the Hume result second. The function should label them by position, so the Hume marks then read "20,26 %", "54,77 %" and "24,97 %", which are the Watson marks of the default sheet.

The zero test also gains a check that the numbers stay zero. The texts replace a 0/0 share with 100 %, and that substitution should remain a matter of presentation. If the function adjusted the results to reach its 100 %, the marks alone would not show it.

Two comments have to follow. The one at the top of the tests lists what they cover and should mention the numbers, and the one above moreSheets() says that the six texts alone are compared, which stops being true. The existing comparisons stay as they are, with the new ones beside them. Nothing in the program needs to change, since ResultTexts already offers both results and the formulas are already declared for callers.

@@ -1,6 +1,6 @@
-// One calculation of a sheet (assess()): the result texts and the marks of every
-// worked example, how each way of stopping or failing ends, the regional settings, and the
-// texts of given results (describeResults()).
+// One calculation of a sheet (assess()): the result texts, the marks and the numbers behind them
+// for every worked example, how each way of stopping or failing ends, the regional settings, and
+// the texts of given results (describeResults()).
 
 #include "core/calculation.h"
 
@@ -25,6 +25,17 @@
     for (const std::string& item : items)
         list << QString::fromStdString(item);
     return list;
+}
+
+// The four numbers of a result as a list that QCOMPARE can compare and print, each with the name
+// of its member. Seventeen significant digits tell any two different doubles apart, so equal lists
+// mean equal numbers.
+QStringList numbers(const CompositionResult& r) {
+    const auto line = [](const char* name, double value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char(' ') + QString::number(value, 'g', 17);
+    };
+    return {line("totalWater", r.totalWater), line("leanMass", r.leanMass),
+            line("fatMass", r.fatMass), line("dryLeanMass", r.dryLeanMass)};
 }
 
 // The default sheet's texts, as the window hands them over, calculated in 2025.
@@ -71,10 +82,14 @@
         QCOMPARE(texts(a.shown.results), examples::texts(e.results));
         QCOMPARE(texts(a.shown.humeMarks), examples::texts(e.humeMarks));
         QCOMPARE(texts(a.shown.watsonMarks), examples::texts(e.watsonMarks));
+        // The numbers come along with the texts, each under its own formula. The dry lean mass has
+        // no text of its own, so only this comparison sees all of its digits.
+        QCOMPARE(numbers(a.shown.hume), numbers(examples::humeResult(e)));
+        QCOMPARE(numbers(a.shown.watson), numbers(examples::watsonResult(e)));
     }
 
     // These sheets have expected results but no marks, so moreSheets() compares the six texts
-    // only.
+    // and the numbers behind them.
     void moreSheets_data() {
         QTest::addColumn<int>("sheet");
         for (std::size_t i = 0; i < std::size(examples::kMoreSheets); ++i) {
@@ -97,6 +112,13 @@
         const Assessment a = assess(in, RegionalSettings::french());
         QCOMPARE(a.outcome, Outcome::Assessed);
         QCOMPARE(texts(a.shown.results), examples::texts(r.results));
+        // The formulas take the weight before the height.
+        const CompositionResult hume =
+            compositionFromWater(humeWater(r.sex, r.weight, r.height), r.weight);
+        const CompositionResult watson =
+            compositionFromWater(watsonWater(r.sex, r.weight, r.height, r.age), r.weight);
+        QCOMPARE(numbers(a.shown.hume), numbers(hume));
+        QCOMPARE(numbers(a.shown.watson), numbers(watson));
     }
 
     // Reading stops at the first text it cannot read, in the order birth date, height,
@@ -202,6 +224,12 @@
         // No row here ends in Assessed, and in each case the six result texts must be empty, not
         // "0", so that nothing passes for a calculated value.
         QCOMPARE(texts(a.shown.results), QStringList(6, QString()));
+        // The same goes for the marks and the numbers. A formula run on an unknown sex would leave
+        // a fat mass equal to the weight, not the zero of a result that was never calculated.
+        QCOMPARE(texts(a.shown.humeMarks), QStringList(3, QString()));
+        QCOMPARE(texts(a.shown.watsonMarks), QStringList(3, QString()));
+        QCOMPARE(numbers(a.shown.hume), numbers(CompositionResult{}));
+        QCOMPARE(numbers(a.shown.watson), numbers(CompositionResult{}));
     }
 
     // The birth date is read by the regional pattern and is empty by the field's own empty
@@ -222,6 +250,16 @@
         // Each mark is a share of the weight: lean mass less water is about 14.7485 kg, and of 70
         // kg that is 21.07 %.
         QCOMPARE(texts(a.shown.humeMarks), QStringList({"21.07 %", "56.97 %", "21.97 %"}));
+        // The separator belongs to the texts alone: the numbers are those of the first worked
+        // example, and described under the French settings they give its French texts.
+        const examples::WorkedExample& first = examples::kWorkedExamples[0];
+        QCOMPARE(numbers(a.shown.hume), numbers(examples::humeResult(first)));
+        QCOMPARE(numbers(a.shown.watson), numbers(examples::watsonResult(first)));
+        const ResultTexts again =
+            describeResults(a.shown.hume, a.shown.watson, RegionalSettings::french());
+        QCOMPARE(texts(again.results), examples::texts(first.results));
+        QCOMPARE(texts(again.humeMarks), examples::texts(first.humeMarks));
+        QCOMPARE(texts(again.watsonMarks), examples::texts(first.watsonMarks));
 
         // The decimal separator is left at its default, so the last comparison can use the French
         // texts of the first worked example.
@@ -291,6 +329,57 @@
         QCOMPARE(texts(t.results), QStringList(6, QStringLiteral("0")));
         QCOMPARE(texts(t.humeMarks), QStringList(3, QStringLiteral("100 %")));
         QCOMPARE(texts(t.watsonMarks), QStringList(3, QStringLiteral("100 %")));
+        // The 100 % is a matter of the texts; the numbers stay zero.
+        QCOMPARE(numbers(t.hume), numbers(CompositionResult{}));
+        QCOMPARE(numbers(t.watson), numbers(CompositionResult{}));
+    }
+
+    // The numbers of the default sheet, written out, so that they do not rest on the formulas
+    // that the other tests call for their expected numbers.
+    void numbersOfTheDefaultSheet() {
+        const Assessment a = assess(defaultSheet(), RegionalSettings::french());
+        QCOMPARE(a.outcome, Outcome::Assessed);
+        // QCOMPARE allows two doubles a relative difference of about 1e-12, which the digits
+        // given here stay well within.
+        const CompositionResult& hume = a.shown.hume;
+        QCOMPARE(hume.totalWater, 39.875636);
+        QCOMPARE(hume.leanMass, 54.6241589041096);
+        QCOMPARE(hume.fatMass, 15.3758410958904);
+        QCOMPARE(hume.dryLeanMass, 14.7485229041096);
+        const CompositionResult& watson = a.shown.watson;
+        QCOMPARE(watson.totalWater, 38.33908);
+        QCOMPARE(watson.leanMass, 52.5192876712329);
+        QCOMPARE(watson.fatMass, 17.4807123287671);
+        QCOMPARE(watson.dryLeanMass, 14.1802076712329);
+    }
+
+    // Results described on their own, without a sheet, give the texts and marks that the
+    // calculation shows for them, and come back unchanged.
+    void textsOfGivenResults_data() { workedExamples_data(); }
+    void textsOfGivenResults() {
+        QFETCH(int, example);
+        const examples::WorkedExample& e = examples::kWorkedExamples[std::size_t(example)];
+        const CompositionResult hume = examples::humeResult(e);
+        const CompositionResult watson = examples::watsonResult(e);
+        const ResultTexts t = describeResults(hume, watson, RegionalSettings::french());
+        QCOMPARE(texts(t.results), examples::texts(e.results));
+        QCOMPARE(texts(t.humeMarks), examples::texts(e.humeMarks));
+        QCOMPARE(texts(t.watsonMarks), examples::texts(e.watsonMarks));
+        QCOMPARE(numbers(t.hume), numbers(hume));
+        QCOMPARE(numbers(t.watson), numbers(watson));
+    }
+
+    // Each result is shown under the formula whose place it is given in: with the two exchanged,
+    // the numbers and the marks change places as well.
+    void exchangedResultsChangePlaces() {
+        const examples::WorkedExample& e = examples::kWorkedExamples[0];
+        const CompositionResult hume = examples::humeResult(e);
+        const CompositionResult watson = examples::watsonResult(e);
+        const ResultTexts t = describeResults(watson, hume, RegionalSettings::french());
+        QCOMPARE(numbers(t.hume), numbers(watson));
+        QCOMPARE(numbers(t.watson), numbers(hume));
+        QCOMPARE(texts(t.humeMarks), examples::texts(e.watsonMarks));
+        QCOMPARE(texts(t.watsonMarks), examples::texts(e.humeMarks));
     }
 };
 
